The race sandbox builds its per-second line and its final summary line separately, although both carry the same run of counts: cars, spawned, destroyed and money. Renaming, reordering or adding a count means changing two format strings and two argument lists in step. The shared counts should be defined in one place, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

Both `printf` calls contain the fragment `cars=%d spawned=%d destroyed=%d money=%d`, and both pass `LiveCars(*steering)`, `monitor.spawned`, `monitor.destroyed` and `monitor.money` for it in the same order. The lines differ only in what surrounds that fragment: the periodic line starts with `t=%d`, while the summary starts with `race: finished=%s` and ends with `time=%.1f`. The repetition is a real maintenance risk. All four values are of type `int`, so if somebody swaps two arguments in one call, the compiler has nothing to object to, and the two lines then disagree about which number is which.

I want one function in the anonymous namespace that takes the steering and the monitor and returns the fragment as a `std::string`. Each `printf` then keeps its own prefix and suffix and inserts the fragment through `%s`. In the function each label stands directly beside its value, which also removes the need to match a format string against a separate argument list. `LiveCars` stays the source of the `cars` figure, and it is still evaluated once per printed line, at the moment of printing.

There are other ways to share the fragment. A helper that prints it directly would split every report line into three `printf` calls, with the prefix and the newline on either side, and the shape of a whole line would be harder to see. A shared format macro would unify the labels but leave both argument lists in place, which is where a swap goes unnoticed. Formatting with `snprintf` needs a buffer size that must be revisited whenever a count is added. Building a string costs a few small allocations, but a line is printed only when `raceTime` reaches the next report second and once at the end, so that cost does not matter here.

The output has to stay identical, because level designers and scripts may well compare it. `std::to_string` on an `int` gives the same digits as `%d`, including zero and negative values. Take 12 live cars, 15 spawned, 3 destroyed and 40 money at `nextReport` 3: the present call prints `t=3 cars=12 spawned=15 destroyed=3 money=40`, and the new one prints the same text. With the same counts, a finished race and a `raceTime` of 12.5, the summary is `race: finished=yes cars=12 spawned=15 destroyed=3 money=40 time=12.5` both before and after. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

A test should pin down both lines as complete text, including the single spaces where the fragment meets `t=`, `finished=` and `time=`, since those joints, like the labels and spaces inside the fragment, are spots where this restructuring could alter the output. It is worth covering a run that reaches the time limit as well, where the summary says `finished=no`. `RunRaceSandbox` keeps its signature, so `main.cpp`, which returns its result directly, needs no change.

@@ -63,6 +63,16 @@
   return n;
 }
 
+// The counts as every report line shows them. The per-second lines and the summary both take
+// them from here, so that their names and order stay the same.
+std::string CountsText(const CarController& steering, const RaceMonitor& monitor) {
+  std::string text = "cars=" + std::to_string(LiveCars(steering));
+  text += " spawned=" + std::to_string(monitor.spawned);
+  text += " destroyed=" + std::to_string(monitor.destroyed);
+  text += " money=" + std::to_string(monitor.money);
+  return text;
+}
+
 }  // namespace
 
 int RunRaceSandbox(const CommandLine& cl) {
@@ -104,8 +114,7 @@
     // The small tolerance keeps rounding in the frame times from delaying a report by a frame:
     // 0.99995 s already counts as second 1. At most one line is printed per frame.
     if (raceTime + 1e-4 >= nextReport) {
-      std::printf("t=%d cars=%d spawned=%d destroyed=%d money=%d\n", nextReport,
-                  LiveCars(*steering), monitor.spawned, monitor.destroyed, monitor.money);
+      std::printf("t=%d %s\n", nextReport, CountsText(*steering, monitor).c_str());
       ++nextReport;
     }
     // Checked after the report, so a race that ends on a full second still prints that second's
@@ -113,9 +122,8 @@
     if (monitor.finished || steering->Cars().empty()) break;
   }
   // Running out of time ends here too, with finished=no and exit code 0.
-  std::printf("race: finished=%s cars=%d spawned=%d destroyed=%d money=%d time=%.1f\n",
-              monitor.finished ? "yes" : "no", LiveCars(*steering), monitor.spawned,
-              monitor.destroyed, monitor.money, raceTime);
+  std::printf("race: finished=%s %s time=%.1f\n", monitor.finished ? "yes" : "no",
+              CountsText(*steering, monitor).c_str(), raceTime);
   std::fflush(stdout);
   return 0;
 }
